DrawObject decides which faces turn towards the viewer in signed 16-bit arithmetic, and a large face overflows it. A big front face then disappears even when it lies wholly on the screen, and a big back face is painted although it should be hidden. A corner that lands beyond the 16-bit range when the centre is added also wraps round to the far side. Judge facing by the true corner positions, whatever the size of the face, and leave out a face with a corner outside the signed 16-bit range. Faces that are judged correctly today must look the same.

The loop in DrawObject adds the object's centre to three rotated vertices with Add16, then asks FaceOrientation for a signed value and skips the face when that value is 0 or less. Both steps work in int16_t. FaceOrientation returns twice the signed area of the projected triangle, so it is only sure to have the right sign while that doubled area stays within -32768..32767. A triangle does not have to leave the 320 x 200 screen to exceed that range.

Take the corners (60, 10), (250, 10) and (250, 195), which run clockwise with y pointing down, so the face should be drawn. The facing value is (-190)(-185) - (0)(-190), which is 35150. As an int16_t that becomes -30386, the `<= 0` test succeeds, and the face is skipped. With the new lines the value stays 35150, the face counts as turned to the viewer, and it goes on to the filler.

The opposite error comes from the same triangle with its last two corners exchanged. It now runs anticlockwise and its true value is -35150, but the 16-bit result is 30386, so the present code fills a face that should be hidden. Because faces are filled in sequence with no depth test in this loop, such a back face can cover front faces that were filled before it. In wide arithmetic the value is negative and the face is skipped.

The obvious place for a fix would be FaceOrientation itself, but its header describes it explicitly as signed 16-bit arithmetic, and its int16_t return type cannot hold the true value anyway. Other code or tests may rely on that description, which I would have to check before touching it. What the renderer needs is only a yes or no answer, so I put a small FacesViewer predicate beside the other local helpers. The remark in that header that the renderer uses FaceOrientation for every face becomes outdated and deserves a follow-up there.

The width matters. Once the corners are known to fit 16 bits, a difference of two coordinates can reach 65535, and the product of two such differences is about 4.29 thousand million, which does not fit a 32-bit int. FacesViewer therefore holds the differences in int64_t, so the products and their subtraction are exact. Splitting the test into a fast 16-bit path for small faces and a wide path for large ones would be possible, but it adds a branch and a second rule to save a few cheap operations per face.

The corners need the same care before the facing test sees them. Add16 casts the sum back to int16_t, so a rotated x of 20 with CentreX at 32760 becomes -32756 instead of 32780. That corner jumps to the opposite side while its neighbours may stay where they are, and a small face turns into an enormous one. ScreenCorner keeps the sum in int32_t, where adding two int16_t values cannot overflow.

The fillers still take int16_t coordinates, so a corner such as 32780 cannot be passed to them truthfully. I considered clamping it to 32767, but that changes the shape of the triangle and could change its facing too. Skipping the face is the honest choice: a corner at such a distance belongs to a part of the object that is almost certainly far outside the 320 x 200 page. FitsFillers does this check by comparing each coordinate with its int16_t conversion, so -32768 and 32767 are accepted and the next value on either side is not.

For ordinary faces nothing moves. When the sums fit 16 bits, the narrowed x1 to y3 are the same numbers as before, and the code after the test receives them under the same names and types. When the doubled area also fits, the 16-bit value and the wide value are equal, so the decision is the same. A degenerate face whose corners lie on one line still gives 0 and is still skipped, because FacesViewer requires a value strictly greater than 0. The scenes draw their objects through the same DrawObject call, and their signature and settings are not involved.

One consequence needs a separate look. Large front faces now reach whichever filler the shading mode selects, and the header for the textured fillers advises edge differences within -127..127. Edges longer than that can already reach them today, since a long thin face may have a small area, so the facing test is not where that limit should be enforced. Whether the texture on a very large face looks right is still to be checked by eye.

A test should pin the sign in both directions with a flat-shaded object whose single face covers about 190 by 185 pixels: with clockwise corners its interior is filled, and with two corners exchanged the page stays untouched. The rotation shrinks positions slightly, so the test should choose vertices that leave the doubled area clearly above 32767 after turning. A further case should place CentreX near 32767 so that one corner passes the limit, and expect an unchanged page. A small face and a collinear one, with their present results, complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/tables.h"
 #include "engine3d/transform.h"
@@ -16,9 +17,37 @@
     return static_cast<int16_t>(a + b);
 }
 
+// A face corner on the screen, wide enough that adding the centre cannot wrap.
+struct ScreenPoint {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The screen position of a vertex: its rotated position plus the object's centre.
+ScreenPoint ScreenCorner(const Object3D& obj, uint16_t vertex) {
+    const VertexRec& r = obj.Rotated[vertex];
+    return {r.X + obj.CentreX, r.Y + obj.CentreY};
+}
+
+// Whether a corner can be handed to the triangle fillers, which take 16-bit coordinates.
+bool FitsFillers(const ScreenPoint& p) {
+    return p.X == static_cast<int16_t>(p.X) && p.Y == static_cast<int16_t>(p.Y);
+}
+
 // The flat and Gouraud colour of a vertex: 64 plus its environment x (as unsigned) over 4.
 uint8_t ShadeColour(const VertexRec& env) {
     return static_cast<uint8_t>(64 + (static_cast<uint16_t>(env.X) >> 2));
+}
+
+// Whether the corners a, b, c run clockwise on the screen, so that the face is drawn. The
+// value is twice the signed area of the triangle: a face of 190 x 185 pixels already passes
+// the 16-bit range, so it is computed in 64 bits, where no pair of corners overflows.
+bool FacesViewer(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    const int64_t abX = a.X - b.X;
+    const int64_t abY = a.Y - b.Y;
+    const int64_t acX = a.X - c.X;
+    const int64_t acY = a.Y - c.Y;
+    return abX * acY - abY * acX > 0;
 }
 
 } // namespace
@@ -44,13 +73,16 @@
     const int count = DrawnFaceCount(static_cast<int>(obj.Faces.size()));
     for (int i = 1; i <= count; ++i) {
         const FaceRec& f = obj.Faces[static_cast<size_t>(i - 1)];
-        const VertexRec& ra = obj.Rotated[f.A];
-        const VertexRec& rb = obj.Rotated[f.B];
-        const VertexRec& rc = obj.Rotated[f.C];
-        const int16_t x1 = Add16(ra.X, obj.CentreX), y1 = Add16(ra.Y, obj.CentreY);
-        const int16_t x2 = Add16(rb.X, obj.CentreX), y2 = Add16(rb.Y, obj.CentreY);
-        const int16_t x3 = Add16(rc.X, obj.CentreX), y3 = Add16(rc.Y, obj.CentreY);
-        if (FaceOrientation(x1, y1, x2, y2, x3, y3) <= 0) continue;
+        const ScreenPoint a = ScreenCorner(obj, f.A);
+        const ScreenPoint b = ScreenCorner(obj, f.B);
+        const ScreenPoint c = ScreenCorner(obj, f.C);
+        // A corner past the 16-bit range would wrap to the far side of the screen; such a face
+        // is left out.
+        if (!FitsFillers(a) || !FitsFillers(b) || !FitsFillers(c)) continue;
+        if (!FacesViewer(a, b, c)) continue;
+        const int16_t x1 = static_cast<int16_t>(a.X), y1 = static_cast<int16_t>(a.Y);
+        const int16_t x2 = static_cast<int16_t>(b.X), y2 = static_cast<int16_t>(b.Y);
+        const int16_t x3 = static_cast<int16_t>(c.X), y3 = static_cast<int16_t>(c.Y);
         const VertexRec& e1 = obj.EnvCoords[f.A];
         const VertexRec& e2 = obj.EnvCoords[f.B];
         const VertexRec& e3 = obj.EnvCoords[f.C];
